When the chat credential expires just as a conversation is being marked read, or while group read receipts are being reported or loaded, the call fails and the attempt ends. For a group, the unread badge can then stay although the user has the conversation open.

These calls should recover from an expired credential: reconnect, then try the call one more time. Other failures should end the attempt as they do now. A page that was covered, closed or switched to another account during the reconnect must not mark or report anything as read.

Both sending coroutines wait for `ensureConnected()` and then talk to the client directly. In `sendConversationRead()` the mark goes out as a bare `client->markConversationRead(m_args.conversation)`, and the surrounding `catch (...)` turns any failure into false. In `syncGroupReadReceipts()` the loader and the reporter are one-line lambdas that call the client with the ids. A successful `ensureConnected()` only says that the connection was good a moment ago, so a credential that expires right after it fails the call, and nothing here asks for a new ticket.

How much that hurts depends on who started the call. `C2cReadReporter` tries a failed report again after a delay, but the file's opening comment says that a group's unread reset is also sent directly, and the loading code starts `markConversationRead()` with `fireAndForget`. A group reset that fails this way is therefore probably lost until something else marks the conversation. Even a delayed retry only goes through `ensureConnected()` again, which may not notice that the service has rejected the ticket.

`ImConnectionController` already has the right tool. `readWhenConnected()` runs an operation once connected and, if it fails with `credentialExpired`, reconnects and runs it exactly one more time. I prefer it to catching the exception here and calling `ensureConnected()` a second time, because only the controller knows how to force a new ticket. I also do not want a loop of my own, since the controller already limits the repeat and the reporters have their own delays. Marking a conversation read twice should do no harm, because it sets the same state, and the same probably holds for reporting the same message ids twice.

The delicate part is the time spent reconnecting. Today `sendConversationRead()` checks `self`, the session scope and, for one-to-one chats, `canReportC2cRead()` once after connecting. With a possible second run, those checks have to sit inside the operation so that they precede each call. An operation that returned quietly would look like success, so it throws `std::runtime_error` instead. `readWhenConnected()` repeats only for an `ImClientException`, so this throw leaves at once and the existing `catch (...)` yields false. The group exception stays: a group reset does not test the page conditions.

The receipt reporter needs the same care, because telling other members that messages were read while the page is covered would be wrong. It tests a copy of `canContinue` before each call and throws when the test is false, so the ids are not taken as reported. `GroupReadState` documents that the ids of a failed call are tried again on the next sync. I still have to check that its handling of a failed call is not limited to `ImClientException`, although `C2cReadReporter` counts an escaping throw as false anyway. The loader gets no such test, since loading receipts tells nobody anything.

Ownership shifts slightly. The controller in `syncGroupReadReceipts()` lives only inside the `try` block today, so I declare it before the block, still assign it inside, and let both lambdas hold it. In `sendConversationRead()` the client is fetched before the connection wait, so that the coroutine holds it during both runs. Callers can notice one more effect: a receipt call made after the connection has dropped now waits for the connection first.

Take a group whose first `markConversationRead` call fails with `credentialExpired` and whose second would succeed. The present lines make one call and return false. The new lines make two calls and return true if the session is still current. Now take a report for ids `a` and `b` that fails the same way, with the page covered during the reconnect. At present the client gets one report call and it fails. Under the new lines it also gets only one, because `canContinue()` is false before the second, and the report still counts as failed.

Tests should pin down both of those cases, and the group reset going through on its second run while the page is covered. They should also cover a one-to-one chat that ends during the reconnect, which must produce no second mark, and a failure other than `credentialExpired`, which must produce exactly one call. A receipt load that fails once with the expired credential should deliver its receipts within the same sync.

@@ -3,7 +3,8 @@
  * groups. markConversationRead() is the entry: it notifies the reporters and, for a group, also
  * sends the unread reset directly. The two sending coroutines connect first and then check the
  * session and the page conditions again, because both can change while the connection is being
- * made.
+ * made. A call that fails because the credential expired is made once more after a reconnect; a
+ * read mark or a read report passes the same checks again before that second call.
  */
 #include "viewmodels/messages/conversation_page_state.h"
 
@@ -12,6 +13,7 @@
 #include "viewmodels/messages/c2c_read_reporter.h"
 #include "viewmodels/messages/group_read_state.h"
 
+#include <stdexcept>
 #include <utility>
 
 QCoro::Task<void> ConversationPageState::markConversationRead()
@@ -51,17 +53,18 @@
         co_return false;
     try {
         const std::shared_ptr<ImConnectionController> controller = connection();
-        auto connecting = controller->ensureConnected();
-        co_await std::move(connecting);
-        if (!self)
-            co_return false;
-        requireCurrentSessionScope(*scope);
-        // The page may have been covered or the chat ended during the connection wait, so the
-        // condition is tested a second time just before the call.
-        if (!isGroup() && !canReportC2cRead())
-            co_return false;
         const std::shared_ptr<ImChatClient> client = chatClient();
-        auto marking = client->markConversationRead(m_args.conversation);
+        // The page may have been covered or the chat ended during the connection wait, or during the
+        // reconnect after an expired credential, so the conditions are tested again just before each
+        // call. A throw from here ends the attempt without calling the client.
+        auto marking = controller->readWhenConnected<void>([self, client, scope = *scope] {
+            if (!self)
+                throw std::runtime_error("the conversation page is gone");
+            self->requireCurrentSessionScope(scope);
+            if (!self->isGroup() && !self->canReportC2cRead())
+                throw std::runtime_error("the conversation may not be marked read now");
+            return client->markConversationRead(self->m_args.conversation);
+        });
         co_await std::move(marking);
     } catch (...) {
         co_return false;
@@ -76,8 +79,9 @@
     const auto scope = currentSessionScope();
     if (!scope || !canReportGroupRead())
         co_return false;
+    std::shared_ptr<ImConnectionController> controller;
     try {
-        const std::shared_ptr<ImConnectionController> controller = connection();
+        controller = connection();
         auto connecting = controller->ensureConnected();
         co_await std::move(connecting);
     } catch (...) {
@@ -91,10 +95,22 @@
     std::function<bool()> canContinue = [self, scope = *scope] {
         return self && self->isCurrentSessionScope(scope) && self->canReportGroupRead();
     };
-    // Both functions hold the client by shared pointer, which keeps it alive for as long as the
-    // sync keeps them.
-    GroupReadState::ReceiptLoader load = [client](QStringList ids) { return client->loadGroupReadReceipts(ids); };
-    GroupReadState::ReadReporter report = [client](QStringList ids) { return client->reportGroupReadReceipts(ids); };
+    // Both functions hold the controller and the client by shared pointer, which keeps them alive for
+    // as long as the sync keeps the functions. Each makes its call once more after a reconnect when
+    // the credential expired.
+    GroupReadState::ReceiptLoader load = [controller, client](QStringList ids) {
+        return controller->readWhenConnected<QList<ImGroupReadReceipt>>(
+            [client, ids] { return client->loadGroupReadReceipts(ids); });
+    };
+    // A report tells the other members something, so the page is tested again before each call; the
+    // throw keeps the ids from counting as reported.
+    GroupReadState::ReadReporter report = [controller, client, canContinue](QStringList ids) {
+        return controller->readWhenConnected<void>([client, canContinue, ids] {
+            if (!canContinue())
+                throw std::runtime_error("the group messages may not be reported read now");
+            return client->reportGroupReadReceipts(ids);
+        });
+    };
     auto syncing = m_groupReadState->sync(std::move(canContinue), m_fields.messages, std::move(load), std::move(report));
     const bool synced = co_await std::move(syncing);
     co_return synced && self && isCurrentSessionScope(*scope);
